Two concurrency tests can pass without testing anything: the repair gate test passes if no claim ever succeeds or its threads never overlap, and the shared-session progress test passes if no status was ever set. Both should fail when nothing was exercised, so a green run means something.

SuccessfulClaimsFormOneChain starts its threads one after another, and each goes straight into 2000 short claims. An early thread can finish before a late one exists, so the race on the slot may hardly happen. The closing check compares claims[task] with takenFrom[task], plus one for the task still in last. If claim always returned false, last would keep kNoCrcRepairTask, every task would compare 0 with 0 + 0, and the test would pass. A takeover whose previous is 3 or more is also counted only in claims, not in takenFrom.

ConcurrentProgressUpdatesOfOneSession has a similar hole. The watcher tolerates an empty status, which it must, because nothing has been set before the first command. However, it may be scheduled only after stop is true and then read nothing, and if the status stayed "" for the whole run, badStatus would also stay "" and the check on it would pass.

For the gate I make the threads wait on a ready counter until all kThreads have arrived, and I count the claims that took over from no task. A chain has exactly one beginning, so that count must be 1: a gate that refuses everything now gives 0 and fails, and two threads both starting from the empty slot would give 2. I keep the wait inside the test, because this is a plain TEST and onThreads probably belongs to the fixture; moving the helper would be a larger change for two lines of waiting.

For the progress test, the commands start only once the watcher has made its first read. The watcher still accepts "", since that first read normally returns it. Refusing "" in the watcher's last pass would not help, because badStatus would then be "" and look like success. Instead, I read the status after the join and require it to be one of statuses, so "" fails there. This relies on execute leaving its status in place when the task's settings refuse the command, which matches its documented steps: it shows the status, then returns normally on a refusal.

@@ -87,20 +87,28 @@
     std::atomic<Veshmoor::detail::CrcRepairSlot> last{Veshmoor::detail::kNoCrcRepairTask};
     std::atomic<int> claims[3] = {{0}, {0}, {0}};
     std::atomic<int> takenFrom[3] = {{0}, {0}, {0}};
+    std::atomic<int> firstClaims{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             Veshmoor::detail::CrcRepairGate gate(last);
+            // Claim only once every thread runs, so that the claims overlap.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 const uint32_t task = static_cast<uint32_t>((t + i) % 3);
                 Veshmoor::detail::CrcRepairSlot previous = 0;
                 if (gate.claim(task, previous)) {
                     ++claims[task];
                     if (previous < 3) ++takenFrom[previous];
+                    else ++firstClaims;
                 }
             }
         });
     for (std::thread& thread : threads) thread.join();
+    // The chain has one beginning: a single claim took over from no task.
+    EXPECT_EQ(firstClaims.load(), 1);
     // Every claim of a task but the last one standing was taken over once.
     for (uint32_t task = 0; task < 3; ++task)
         EXPECT_EQ(claims[task].load(), takenFrom[task].load() + (last.load() == task ? 1 : 0)) << task;
@@ -145,17 +153,21 @@
         statuses.push_back("Optimizing task " + getTaskHierarchy(static_cast<int32_t>(t.id)) + " safesets( 4 5 ) ( p )");
     }
     std::atomic<int> failures{0};
+    std::atomic<bool> watching{false};
     std::atomic<bool> stop{false};
     std::string badStatus;
     std::thread watcher([&] {
         while (!stop.load()) {
             const std::string status = session_->getProgress()->getStatusMsg();
+            watching = true;
             if (!status.empty() && std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
                 badStatus = status;
                 return;
             }
         }
     });
+    // The commands start only once the watcher reads.
+    while (!watching.load()) std::this_thread::yield();
     onThreads([&](int t) {
         for (int i = 0; i < kErrorsPerThread; ++i) {
             std::vector<std::string> followUps;
@@ -171,6 +183,9 @@
     watcher.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(badStatus, "");
+    // The watcher accepts an empty status; after the commands one must stand.
+    const std::string last = session_->getProgress()->getStatusMsg();
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), last), statuses.end()) << last;
     EXPECT_EQ(maintenanceLines().size(), static_cast<size_t>(kThreads * kErrorsPerThread));
     EXPECT_EQ(logLinesWith("-W-0384").size(), static_cast<size_t>(kThreads * kErrorsPerThread));
 }
